A variable that shows no signal has its raw bytes read as one unsigned integer, whatever type the configuration gives it. A negative i16 therefore appears as a large positive number, an f32 as its bit pattern, and an array as a mixture of its elements. Show the first element according to the configured type, and show untyped bytes as an unsigned number from at most the first 8.

In `shown`, a variable without a signal gets its number from `rawBits(bytes, m_ecu.byteOrder)` cast to `double`. `rawBits` delivers an unsigned integer and knows nothing of `variable.type`, although `VariableRecord` carries a type for each element. The result is right only for a single unsigned element, or for plain `bytes` of moderate length. In addition, `rawBits` is declared for at most 8 bytes, and this call passes the whole value however long it is.

Take an intel ECU and an i16 variable whose bytes are ff ff. The present line gives 65535, and with a factor of 0.5 and an offset of 10 the shown value is 32777.5. With the type respected, the raw number is -1 and the shown value is 9.5. An f32 with the bytes 00 00 80 3f gives 1065353216 today and should give 1. Two u16 elements stored as 01 00 02 00 give 131073 today, a number that neither element holds, and should give 1.

The signal branch of the same function already calls `rawNumber`, which reads the first element of a `sim::Signal`. I reuse it instead of writing a second conversion with a switch over integer widths and floating-point types, because two decoders could drift apart. The helper describes the variable as a `sim::Signal` with the same type and the ECU's byte order, and it sets the kind to `constant` so that the default `counter` says nothing misleading. The cast from `ValueType` to `sim::SignalType` relies on both enums having the same order. `ValueType` documents this, and a `static_assert` on both ends of the range catches an entry inserted into only one of them.

`ValueType::bytes` has no counterpart in `sim::SignalType`, so it has to be handled before the cast. Such a value remains one unsigned number in the ECU's byte order, limited to its first 8 bytes to respect what `rawBits` accepts. For 8 bytes or fewer, the number is the same as today. A typed value that is shorter than one element changes slightly: `rawNumber` returns 0 for too few bytes, whereas `rawBits` makes a number of whatever is there. I accept that, since a fragment of a float or of a signed integer has no meaningful value, and the signal branch treats it the same way.

Scaling follows after both branches, so factor and offset now apply to the correct raw number. Callers get the same report structure, but the statistics of signed, floating-point and array variables without a signal contain different numbers. A test should pin down a negative i16 with scaling, an f32, and the first element of a u16 array, each in both byte orders. It should also cover untyped values of 4 bytes and of more than 8 bytes.

@@ -18,6 +18,27 @@
 
 namespace host {
 namespace {
+
+// numberOf casts one enumeration to the other, so both must keep the same order.
+static_assert(static_cast<int>(ValueType::u8) == static_cast<int>(sim::SignalType::u8));
+static_assert(static_cast<int>(ValueType::f64) == static_cast<int>(sim::SignalType::f64));
+
+/// The raw number of a variable that shows no signal: its first element, read as the variable's type.
+double numberOf(const VariableRecord& variable, std::span<const std::uint8_t> bytes, sim::ByteOrder order) {
+    if (variable.type == ValueType::bytes) {
+        // Plain bytes have no elements. They count as one unsigned number, and rawBits takes at most
+        // 8 of them.
+        constexpr std::size_t kMostBytes = 8;
+        return static_cast<double>(rawBits(bytes.first(std::min(bytes.size(), kMostBytes)), order));
+    }
+    // rawNumber reads the first element of a signal, so the variable is described as one. For
+    // example, the intel bytes ff ff are -1 as i16 and 65535 as u16.
+    sim::Signal element;
+    element.type = static_cast<sim::SignalType>(variable.type);
+    element.byteOrder = order;
+    element.kind = sim::SignalKind::constant;
+    return rawNumber(element, bytes);
+}
 
 /// Bytes that the answer to one command brings.
 std::size_t bytesOfARead(const EcuRecord& ecu) {
@@ -195,7 +216,8 @@
 ShownValue EcuMonitor::shown(const VariableRecord& variable, std::span<const std::uint8_t> bytes) const {
     ShownValue value;
     if (!variable.signal) {
-        value.number = static_cast<double>(rawBits(bytes, m_ecu.byteOrder));
+        // Without a signal, only the configured type says how to read the bytes.
+        value.number = numberOf(variable, bytes, m_ecu.byteOrder);
     } else {
         const SignalRecord& signal = m_ecu.signals[*variable.signal];
         value.number = rawNumber(signal.first, bytes);
